The brick breaker field scales with the window, but some parts of its boxes do not. The depth and corner rounding of the bricks and the paddle, and the gap below each brick, keep the same pixel size on a field of any size. On a large field the boxes look flat and the paddle loses its rounded ends. On a small field the depth swamps the shapes, and a brick can shrink to no height at all. These details should keep their proportions at every field size, look as they do now at a scale of one, and still repaint cleanly.

The field has a logical size in engine units, and everything drawn on it passes through two factors, `sx` and `sy`, taken from the drawn size. The position and the sides of a brick or of the paddle are multiplied by these factors. The remaining measures are not: `brickDepth` is 3.5, `paddleDepth` is 4, the corner radii are 6 and 9, and `brickShape` subtracts a literal 2 from the scaled height. Those five numbers are plain pixels whatever the field's size.

This is a mix of units rather than a deliberate choice of fixed line widths. The ball beside the paddle already follows the field, because `ballRadius(sx)` multiplies its radius by `sx`. A player who enlarges the window therefore sees the ball grow in every respect, while the paddle under it grows only in its sides.

The paddle shows this well, because the engine gives its height as 14 units. At a scale of 1 it is 14 pixels high with a depth of 4 and a corner radius of 9, which is more than half the height, so the ends are probably fully round. At a scale of 2 it is 28 pixels high, but the depth is still 4 and the radius still 9. The radius is now well under half the height, so the pill becomes a box with slightly rounded corners.

At a scale of 0.5 the same paddle is 7 pixels high and the depth is still 4, so the extrusion is more than half as tall as the face. With the measures scaled, a scale of 2 gives a depth of 8 and a radius of 18, and a scale of 0.5 gives a depth of 2 and a radius of 4.5. The ratio of depth to height is then 4 to 14 at all three sizes.

The brick's gap is worse than a matter of looks, because it is subtracted after scaling. Take a brick 20 units high. At a scale of 1 it is drawn 18 pixels high, at 2 it is 38, and at 0.5 it is 8. At a scale of 0.1 the height is 20 * 0.1 - 2, which is 0, and below that it is negative. Subtracting the gap in engine units first gives 18, 36, 9 and 1.8, so the height stays positive at any positive scale as long as the brick is taller than its gap.

The simplest remedy would be to multiply each constant by `sy` wherever it is used. The trouble is that the depth is used in four places: both paint functions, `brickArea` and `movingArea`. The last two say which pixels to repaint. If one of them kept the unscaled depth, a broken brick on a large field could leave a strip of its lower edge behind, or a moving paddle could leave a trail.

I therefore want one description of a drawn box that both the painting and the repainting read. `FieldBox` holds the top-left corner, the size, the depth and the corner radius, all already on the screen's scale. Its `scaled` function takes the area, depth and radius in engine units and is the only place where the factors are applied. `brickBox` and `paddleBox` then only state their own measures in engine units.

Another way would be to scale the painter inside the sprite's callback and draw the box at its logical size. That would also scale whatever outline and shadow `Cartoon3D::drawExtrudedBox` gives the box, and the margin for antialiasing in `extrudedBoxBounds` would shrink with it on a small field, so a picture could probably be cut at its edge. Passing scaled measures to the same two functions keeps their agreement about what is touched.

The two factors are equal up to rounding in the view, but `paintBrickBreakerField` accepts any drawn size, so I have to choose which one applies. The depth and the gap are vertical, so they take `sy`. The corner radius belongs to both directions, so it takes the smaller of `sx` and `sy`, which stops it from growing out of proportion to the shorter side when a caller stretches the field.

The sprite's name matters too, because `drawSprite` keeps one picture per look, reach and device scale. Today the look names the colour and the two sides, which is enough while depth and radius are constants. Once they vary, I put both into the look as well. A picture made for one field size is then never reused for a box that has the same sides but a different radius. The `brick` and `paddle` prefixes stay, and bricks of the same size and colour still share one picture.

Positions do not change. A brick is still placed at its `x` and `y` times the factors, and the paddle is still centred on `paddleX`. `brickArea` used to place the reach with `toScreen`, which adds the board's corner to the scaled position. Translating the reach on the field by `f.board.topLeft()` gives the same sum, and `paintedBox` leaves a margin of one pixel that absorbs any difference in floating-point rounding.

The partial paint in `paintBrickBreakerBricks` benefits as well. It skips a brick when the brick's reach does not meet the region in `within`, and it now tests the same `reachOnField` that `brickArea` passes to the update. A deeper brick on a large field therefore reaches further down in both places, and a neighbour whose depth overlaps the repainted area is drawn again. The ball's sprite and its `sphereBounds` stay as they are.

At a scale of exactly 1 each product equals its old constant: depths of 3.5 and 4, radii of 6 and 9, and a gap of 2. The picture at that size is therefore the same as now. At other sizes the pixels differ, which is the purpose, so a test that compares exact pixels at another scale would need a look, although I expect tests to check places and repainted areas instead. The public paint functions and their parameters stay the same, so the benchmark keeps calling `paintBrickBreakerField` as it does.

A test should paint the bricks and the paddle into images at scales of 1 and 2 and compare the height of the depth band and the gap with the height of the face. A second one should paint at a very small scale and check that the bricks still leave colour on the image. A third should use an enlarged view, repaint only what `movingArea` and a broken brick ask for, and compare the result with a full repaint, since a mismatch between the drawn and the repainted depth would show there.

@@ -22,6 +22,43 @@
 
     constexpr std::array<QRgb, 6> rowColors { 0xFFEF4444, 0xFFF97316, 0xFFF59E0B, 0xFF10B981, 0xFF3B82F6, 0xFF8B5CF6 };
     constexpr double fieldRadius = 18;
+
+    // A brick or the paddle as it lies on the drawn field. Its depth and its corner radius follow the field's
+    // scale as its sides do, so a large field and a small one show the same box. Both the paint and the areas
+    // repainted read it: what is repainted is then what was drawn.
+    struct FieldBox {
+        QPointF at; // the top-left corner
+        QSizeF size;
+        double depth;
+        double corner;
+
+        // The box of `area`, `unitDepth` and `unitCorner`, all in the engine's units.
+        static FieldBox scaled(const QRectF& area, double unitDepth, double unitCorner, double sx, double sy)
+        {
+            return { QPointF(area.x() * sx, area.y() * sy), QSizeF(area.width() * sx, area.height() * sy), unitDepth * sy,
+                unitCorner * std::min(sx, sy) };
+        }
+
+        // The box with its top-left corner at the origin, as its picture is made.
+        QRectF shape() const { return { QPointF(0, 0), size }; }
+        // What it may touch around that corner, and where it lies on the field.
+        QRectF reach() const { return Cartoon3D::extrudedBoxBounds(shape(), depth); }
+        QRectF reachOnField() const { return reach().translated(at); }
+
+        // Copies the picture of this look, made on first use.
+        void paint(QPainter& painter, const QString& kind, QRgb color) const
+        {
+            const QString look = QStringLiteral("%1:%2:%3x%4:%5:%6")
+                                     .arg(kind)
+                                     .arg(color)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(depth)
+                                     .arg(corner);
+            drawSprite(painter, look, at, reach(),
+                [&](QPainter& p) { Cartoon3D::drawExtrudedBox(p, shape(), QColor::fromRgba(color), depth, corner); });
+        }
+    };
 
 } // namespace
 
@@ -38,10 +75,15 @@
 // hit costs a copy per brick.
 namespace {
 
+    // In the engine's units.
     constexpr double brickDepth = 3.5;
-
-    // A brick's shape from its top-left corner at `drawn` size.
-    QRectF brickShape(const BrickItem& brick, double sx, double sy) { return { 0, 0, brick.w * sx, brick.h * sy - 2 }; }
+    constexpr double brickCorner = 6;
+    constexpr double brickGap = 2; // left free at the bottom of a brick's place
+
+    FieldBox brickBox(const BrickItem& brick, double sx, double sy)
+    {
+        return FieldBox::scaled({ brick.x, brick.y, brick.w, brick.h - brickGap }, brickDepth, brickCorner, sx, sy);
+    }
 
 } // namespace
 
@@ -49,26 +91,25 @@
 {
     const double sx = drawn.width() / BrickBreakerEngine::width, sy = drawn.height() / BrickBreakerEngine::height;
     for (const BrickItem& brick : engine.bricks) {
-        const QRectF shape = brickShape(brick, sx, sy);
-        const QPointF at(brick.x * sx, brick.y * sy);
-        const QRectF reach = Cartoon3D::extrudedBoxBounds(shape, brickDepth);
-        if (within && !within->intersects(paintedBox(reach.translated(at))))
+        const FieldBox box = brickBox(brick, sx, sy);
+        if (within && !within->intersects(paintedBox(box.reachOnField())))
             continue;
-        const QRgb color = rowColors[std::size_t(brick.colorIndex) % rowColors.size()];
-        drawSprite(painter, QStringLiteral("brick:%1:%2x%3").arg(color).arg(shape.width()).arg(shape.height()), at, reach,
-            [&](QPainter& p) { Cartoon3D::drawExtrudedBox(p, shape, QColor::fromRgba(color), brickDepth, 6); });
+        box.paint(painter, QStringLiteral("brick"), rowColors[std::size_t(brick.colorIndex) % rowColors.size()]);
     }
 }
 
 namespace {
 
+    // In the engine's units.
     constexpr double paddleDepth = 4;
-
-    QRectF paddleBox(const BrickBreakerEngine& engine, double sx, double sy)
+    constexpr double paddleCorner = 9;
+
+    FieldBox paddleBox(const BrickBreakerEngine& engine, double sx, double sy)
     {
         const double paddleWidth = engine.paddleWidth();
-        return { (engine.paddleX - paddleWidth / 2) * sx, BrickBreakerEngine::paddleTop * sy, paddleWidth * sx,
-            BrickBreakerEngine::paddleHeight * sy };
+        const QRectF area(engine.paddleX - paddleWidth / 2, BrickBreakerEngine::paddleTop, paddleWidth,
+            BrickBreakerEngine::paddleHeight);
+        return FieldBox::scaled(area, paddleDepth, paddleCorner, sx, sy);
     }
 
     double ballRadius(double sx) { return BrickBreakerEngine::ballRadius * 1.15 * sx; }
@@ -79,12 +120,7 @@
 void paintBrickBreakerActors(QPainter& painter, const BrickBreakerEngine& engine, QSizeF drawn, bool dark)
 {
     const double sx = drawn.width() / BrickBreakerEngine::width, sy = drawn.height() / BrickBreakerEngine::height;
-    const QRectF paddle = paddleBox(engine, sx, sy);
-    const QRectF shape(QPointF(0, 0), paddle.size());
-    const QRgb color = dark ? 0xFF818CF8 : 0xFF6366F1;
-    drawSprite(painter, QStringLiteral("paddle:%1:%2x%3").arg(color).arg(paddle.width()).arg(paddle.height()), paddle.topLeft(),
-        Cartoon3D::extrudedBoxBounds(shape, paddleDepth),
-        [&](QPainter& p) { Cartoon3D::drawExtrudedBox(p, shape, QColor::fromRgba(color), paddleDepth, 9); });
+    paddleBox(engine, sx, sy).paint(painter, QStringLiteral("paddle"), dark ? 0xFF818CF8 : 0xFF6366F1);
     const double r = ballRadius(sx);
     drawSprite(painter, QStringLiteral("brick_ball:%1").arg(r), QPointF(engine.ballX * sx, engine.ballY * sy),
         Cartoon3D::sphereBounds(QPointF(0, 0), r),
@@ -157,8 +193,7 @@
 
 QRect BrickBreakerView::brickArea(const ArcadeField& f, const BrickItem& brick)
 {
-    const double sx = f.sx(), sy = f.sy();
-    return paintedBox(Cartoon3D::extrudedBoxBounds(brickShape(brick, sx, sy), brickDepth).translated(f.toScreen(brick.x, brick.y)));
+    return paintedBox(brickBox(brick, f.sx(), f.sy()).reachOnField().translated(f.board.topLeft()));
 }
 
 // The paddle and the ball, drawn as pictures up to half a pixel off.
@@ -167,7 +202,7 @@
     const ArcadeField f = field();
     const double sx = f.sx(), sy = f.sy();
     const auto place = [&](const QRectF& area) { return paintedBox(area.translated(f.board.topLeft())); };
-    return (QRegion(place(Cartoon3D::extrudedBoxBounds(paddleBox(*engine_, sx, sy), paddleDepth)))
+    return (QRegion(place(paddleBox(*engine_, sx, sy).reachOnField()))
                + place(Cartoon3D::sphereBounds(QPointF(engine_->ballX * sx, engine_->ballY * sy), ballRadius(sx))))
         & f.board.toAlignedRect();
 }
